The loading tests check the order of the loaded IDs but look at few of the descriptions behind them. Nothing checks the manufacturer, product class and instance a loaded description answers, or that it leads back to its manager, so a mixed-up description could pass.

Cover these for all nine contexts of the Acme tree, also in a process that may only read the store. Also pin down that later registry changes leave a loaded list alone while install indexes are read afresh, and that descriptions and the collection keep working after their manager is released.

The first loading test compares the blank-separated IDs of the collection with kAcmeOrder and then goes straight to the chained strings. That comparison proves that the right IDs are listed in the right order. It says nothing about the other parts a description gives out: its manufacturer, its product class and its instance ID.

The same holds in the process without write rights. After its step 2, ReaderLoadsEverything looks up only #Acme#Scanner#I1, asks for the description interface and returns 3 if either call fails. It then expands one string through that description. The other contexts are represented there by their IDs alone.

Two more properties of loading are worth fixing in a test. One is the line between what a manager settles when it is made and what it reads later. The other is what remains usable once the manager is released. The manager's documentation promises that descriptions and collections handed out keep working afterwards as objects without a manager, and this is the suite where a regression in the loaded objects should show.

For the parts I want one table, kAcmeContexts, with the ID, product class and instance ID of each of the nine contexts, where an empty text stands for a part that the ID lacks. Splitting the IDs of kAcmeOrder at the separators would save the table. But the test would then contain a small ID parser of its own, which could share a mistake with the code under test. Nine written-out rows are easier to trust.

The comparison goes into FirstMisreadContext, which returns the ID of the first context that answers wrongly, or an empty string. I choose a returned value over gtest assertions because the reader process reports through a step number and cannot use EXPECT_EQ usefully. In the ordinary tests the result is compared with an empty string, so a failure prints the ID of the context at fault.

PropertyText reads one text property through a pointer to member and gives an empty string when the call fails or hands out nothing. That is deliberate. For the manufacturer context, I do not want to fix whether asking for a product class succeeds with an empty text or fails, only that no product class appears. For a part that must exist, a failure still shows, because empty differs from the expected text.

The helper also asks each description for its manager and compares the interface pointer with the manager under test. This catches a description that was listed but never given its link. Both references taken on the way are held by ComPtr, so the helper leaves no count behind.

As an example, suppose loading gave the description of #Acme#Camera#C1 the product class Printer while its ID stayed correct. The present first test still sees the expected list of IDs, and no expansion in it need notice. With the table, the row for that context expects Camera, PropertyText gives Printer, and FirstMisreadContext returns #Acme#Camera#C1 instead of an empty string.

The strings deserve the same breadth in the ordinary test. Expanding $Vendor$ for every row should give Acme Corp, since the vendor belongs to the manufacturer and every other context has to climb to it. I leave this loop out of the reader process. Some strings keys probably do not exist in the tree and cannot be made there, and I would rather not claim how such contexts expand without checking that separately.

The install index gets a sharper check next to the one that finds "12" stored for Printer. The present line proves only the stored text. Asking the Printer description should give 12, and the next index for #Acme#Printer#New should give 13, because the collection is documented to answer one more than the index of the product class.

For later changes, the new case makes a manager, then registers Ghost as a product class and writes 20 as Printer's install index. The list must still equal kAcmeOrder and Ghost must not be found, yet the Printer description must answer 20 and the next index must be 21. A manager made afterwards lists Ghost after the nine. I assert nothing about Printer's index once that second manager exists, because its loading may well write that value again.

For the release, the case keeps one description and the whole collection, then resets the manager and expects 0 references left. The links are documented as uncounted, so any other number means that something loaded keeps its manager alive. The collection must still give the nine IDs, the description must still expand its serial, model and vendor, and asking for the manager must give E_FAIL. Holding the collection also keeps the parent contexts alive, so the expansion does not depend on how the strings refer to their parents.

The Ghost case currently checks the place in the list and the two keys that are made. I add that its description answers Ghost as product class and reaches the vendor through its empty strings, and that the nine other contexts are still read correctly beside it. This shows that a class without a key is a working context and more than a listed ID.

In the reader process, FirstMisreadContext takes over step 3. It fails when #Acme#Scanner#I1 cannot be found, just as the present lookup does, and it covers the other contexts as well. The description needed for the expansion is fetched right after it, when its presence is already established. The step numbers keep their places, so the number returned by a failing run still points at the same kind of check. The comment at the top of the file should mention the descriptions and the two later situations, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a small registry tree for one manufacturer, creates managers over it and checks what
- * loading left in the collection, in the chained strings and in the store. The tree must be
+ * loading left in the collection, in its descriptions, in the chained strings and in the store,
+ * and what of it holds when the store changes later or the manager is released. The tree must be
  * complete before a manager is made, because a manager loads during its construction and does not
  * load a second time. Two cases run their checks in a separate process without write rights, where
  * a plain function returns the number of the failed step, or 0. Dumps of the store taken before
@@ -43,11 +44,69 @@
   return hr == S_OK ? std::u16string(target.view()) : u"(failed)";
 }
 
+// What the description of one context must answer; a part that the ID lacks is empty.
+struct LoadedContext {
+  const char16_t* id;
+  const char16_t* product_class;
+  const char16_t* instance_id;
+};
+
+// The contexts of kAcmeOrder, written out in parts instead of being parsed from their IDs, so that
+// the expectation shares no parsing with the code under test.
+constexpr LoadedContext kAcmeContexts[] = {
+    {u"#Acme", u"", u""},
+    {u"#Acme#Scanner", u"Scanner", u""},
+    {u"#Acme#Scanner#I1", u"Scanner", u"I1"},
+    {u"#Acme#Scanner#I2", u"Scanner", u"I2"},
+    {u"#Acme#Printer", u"Printer", u""},
+    {u"#Acme#Printer#P1", u"Printer", u"P1"},
+    {u"#Acme#Printer#P2", u"Printer", u"P2"},
+    {u"#Acme#Camera", u"Camera", u""},
+    {u"#Acme#Camera#C1", u"Camera", u"C1"},
+};
+
+using TextProperty = HRESULT (DIQXKVOCtxDesc::*)(BSTR*);
+
+// Empty when the call fails or hands out no text.
+std::u16string PropertyText(DIQXKVOCtxDesc* desc, TextProperty property) {
+  object::UniqueBstr text;
+  const HRESULT hr = (desc->*property)(text.put());
+  return SUCCEEDED(hr) ? std::u16string(text.view()) : u"";
+}
+
+// The ID of the first context in kAcmeContexts whose description is missing, answers another ID
+// or other parts, or does not lead back to `manager`; empty when there is none. It asserts
+// nothing itself, so that the reader process can use it too.
+std::u16string FirstMisreadContext(DIQXKVOCtxMgr* manager) {
+  for (const LoadedContext& context : kAcmeContexts) {
+    const ComPtr<DIQXKVOCtxDesc> desc = Found(manager, context.id);
+    if (!desc || PropertyText(desc.Get(), &DIQXKVOCtxDesc::get_ContextID) != context.id ||
+        PropertyText(desc.Get(), &DIQXKVOCtxDesc::get_Manufacturer) != u"Acme" ||
+        PropertyText(desc.Get(), &DIQXKVOCtxDesc::get_ProductClass) != context.product_class ||
+        PropertyText(desc.Get(), &DIQXKVOCtxDesc::get_InstanceID) != context.instance_id) {
+      return context.id;
+    }
+    ComPtr<IDispatch> back;
+    ComPtr<DIQXKVOCtxMgr> owner;
+    if (FAILED(desc->get_ContextManager(back.GetAddressOf())) || FAILED(back.As(&owner)) ||
+        owner.Get() != manager) {
+      return context.id;
+    }
+  }
+  return {};
+}
+
 TEST_F(LoadingTest, EveryContextLoadsInOrderWithChainedStrings) {
   BuildAcmeTree();
   ComPtr<object::ComObject<CQXKVOCtxMgr>> manager;
   ASSERT_EQ(object::CreateObject<CQXKVOCtxMgr>(&manager), S_OK);
   EXPECT_EQ(LoadedIds(manager.Get()), kAcmeOrder);
+  EXPECT_EQ(FirstMisreadContext(manager.Get()), u"");
+  // The vendor is the manufacturer's string, so every other context has to climb to reach it.
+  for (const LoadedContext& context : kAcmeContexts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(context.id)));
+    EXPECT_EQ(Expanded(manager.Get(), context.id, u"$Vendor$"), u"Acme Corp");
+  }
   // Each name is answered one level further up the chain that CreateCtxDesc builds with
   // put_Parent: the serial by the instance, the model by its product class, the vendor by the
   // manufacturer.
@@ -76,6 +135,11 @@
   EXPECT_EQ(index, 3);
   // "12abc" is read as 12 and stored again as its decimal text.
   EXPECT_EQ(Text(kHklm, u"Software\\Acme\\Photoweave\\Printer", u"InstallIndex"), u"12");
+  // The description answers the same number, and the next free index follows from it.
+  ASSERT_EQ(Found(manager.Get(), u"#Acme#Printer")->get_InstallIndex(&index), S_OK);
+  EXPECT_EQ(index, 12);
+  ASSERT_EQ(manager->GetNextInstallIndex(Bstr(u"#Acme#Printer#New").get(), &index), S_OK);
+  EXPECT_EQ(index, 13);
   object::UniqueBstr data_file;
   // CreateCtxDesc tries the instance's value name first, then the class's and the manufacturer's,
   // and stops at the first one it can read.
@@ -92,6 +156,48 @@
   const std::string loaded_once = StoreDump();
   NewManager();
   EXPECT_EQ(StoreDump(), loaded_once);
+}
+
+// Which contexts are listed is settled when the manager is made; an install index is read from the
+// store each time it is asked for.
+TEST_F(LoadingTest, TheListStaysAsLoadedWhileInstallIndexesAreReadAfresh) {
+  BuildAcmeTree();
+  const ComPtr<DIQXKVOCtxMgr> manager = NewManager();
+  const ComPtr<DIQXKVOCtxDesc> printer = Found(manager.Get(), u"#Acme#Printer");
+  ASSERT_TRUE(printer);
+  SetText(kHklm, u"Software\\Acme\\Photoweave\\CtxMgr\\ProductClasses", u"Ghost", u"Installed");
+  SetText(kHklm, u"Software\\Acme\\Photoweave\\Printer", u"InstallIndex", u"20");
+  EXPECT_EQ(LoadedIds(manager.Get()), kAcmeOrder);
+  EXPECT_FALSE(Found(manager.Get(), u"#Acme#Ghost"));
+  LONG index = 0;
+  ASSERT_EQ(printer->get_InstallIndex(&index), S_OK);
+  EXPECT_EQ(index, 20);
+  ASSERT_EQ(manager->GetNextInstallIndex(Bstr(u"#Acme#Printer#New").get(), &index), S_OK);
+  EXPECT_EQ(index, 21);
+
+  // A manager made now lists the new class, and making it does not disturb the first one.
+  const ComPtr<DIQXKVOCtxMgr> later = NewManager();
+  EXPECT_EQ(LoadedIds(later.Get()), std::u16string(kAcmeOrder) + u" #Acme#Ghost");
+  EXPECT_EQ(LoadedIds(manager.Get()), kAcmeOrder);
+}
+
+TEST_F(LoadingTest, WhatWasLoadedOutlivesTheManager) {
+  BuildAcmeTree();
+  ComPtr<DIQXKVOCtxMgr> manager = NewManager();
+  const ComPtr<DIQXKVOCtxDesc> desc = Found(manager.Get(), u"#Acme#Scanner#I1");
+  ASSERT_TRUE(desc);
+  ComPtr<IDispatch> list;
+  ASSERT_EQ(manager->get_ContextDescriptions(list.GetAddressOf()), S_OK);
+  // The links back to the manager are not counted, so this is its last reference.
+  EXPECT_EQ(manager.Reset(), 0u);
+
+  EXPECT_EQ(IdsOfList(list.Get()), kAcmeOrder);
+  EXPECT_EQ(PropertyText(desc.Get(), &DIQXKVOCtxDesc::get_ContextID), u"#Acme#Scanner#I1");
+  object::UniqueBstr text;
+  ASSERT_EQ(desc->ExpandString(Bstr(u"$Serial$ $Model$ $Vendor$").get(), text.put()), S_OK);
+  EXPECT_EQ(text.view(), u"sn-I1 S-100 Acme Corp");
+  IDispatch* none = nullptr;
+  EXPECT_EQ(desc->get_ContextManager(&none), E_FAIL);
 }
 
 TEST_F(LoadingTest, QueriesGoThroughTheCollection) {
@@ -158,6 +264,12 @@
   EXPECT_TRUE(KeyExists(kHklm, u"Software\\Acme\\Photoweave\\Ghost\\Strings"));
   // LoadInstanceCtxDescs opens this key through OpenCreating, which makes it when it is absent.
   EXPECT_TRUE(KeyExists(kHklm, u"Software\\Acme\\Photoweave\\Ghost\\DeviceInstances"));
+  // Ghost is a working context: it knows its class, and its empty strings lead to the vendor.
+  const ComPtr<DIQXKVOCtxDesc> ghost = Found(manager.Get(), u"#Acme#Ghost");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(PropertyText(ghost.Get(), &DIQXKVOCtxDesc::get_ProductClass), u"Ghost");
+  EXPECT_EQ(Expanded(manager.Get(), u"#Acme#Ghost", u"$Vendor$"), u"Acme Corp");
+  EXPECT_EQ(FirstMisreadContext(manager.Get()), u"");
 }
 
 // The checks a user who may only read the store runs in its own process; each failed step
@@ -174,13 +286,9 @@
   if (ManagerTest::LoadedIds(manager.Get()) != std::u16string(kAcmeOrder) + u" #Acme#Ghost") {
     return 2;
   }
-  ComPtr<IDispatch> found;
-  ComPtr<DIQXKVOCtxDesc> desc;
-  if (FAILED(
-          manager->GetContextDescription(Bstr(u"#Acme#Scanner#I1").get(), found.GetAddressOf())) ||
-      FAILED(found.As(&desc))) {
-    return 3;
-  }
+  // Covers the usual nine, so the lookup after it cannot come back empty.
+  if (!FirstMisreadContext(manager.Get()).empty()) return 3;
+  ComPtr<DIQXKVOCtxDesc> desc = Found(manager.Get(), u"#Acme#Scanner#I1");
   object::UniqueBstr text;
   if (desc->ExpandString(Bstr(u"$Serial$ $Model$ $Vendor$").get(), text.put()) != S_OK ||
       text.view() != u"sn-I1 S-100 Acme Corp") {
